The driven-car test in the engine sound tests checks several separate behaviours in one body: the pitch following the revs, the shared gain of the "Effects" group, and the silence when the game is paused or the car is hidden. A failure in any of them appears under one long name, the pause checks start only after a full-throttle run, and the question of whether the channel is playing is spelled out again each time. Please make pausing and hiding a test of its own, without repeating the car setup or the playing query, and keep every existing check with its tolerance.

The second test builds a whole scene in local variables: a `TestWorld`, a `NullAudioDevice` handed to the engine, a `PhysicsSystem`, an `EngineSound`, a ground and a car. It then measures the pitch at idle and at full throttle, halves the gain of the "Effects" group, pauses, resumes, and finally hides the car. Because the setup consists of locals, no second test can use it without a copy, and that is probably why the unrelated checks at the end share the same body.

There are two costs. A wrong pitch and a car that keeps humming while paused fail under the same test name, so the name in the test output does not say which behaviour broke. The pause checks also inherit everything before them: 30 frames of settling, one frame for the idle measurement, 120 frames at full throttle and one more measured frame, which makes 152 frames before the time scale goes to 0. Nothing about pausing needs that run, since `EngineSound` is meant to be silent while paused whatever the throttle is.

I move the setup into a googletest fixture and keep the member names `w`, `audio`, `sound`, `car` and `vc`, so the lines that use them read as before. A plain struct created inside each test would also work, but every use would then need a prefix, and the `ASSERT_NE` on the channel could not sit in its constructor, because a fatal assertion needs a function returning void. `SetUp` is such a function, and when it fails fatally googletest skips the test body. The fixture needs its own suite name: googletest does not let `TEST` and `TEST_F` share a suite, and `EngineSound` is already the name of the class under test. I call it `PlayerCarSound`.

The order of construction needs care. Today `SetAudio` runs before `PhysicsSystem` and `EngineSound` are constructed, and the engine's audio device must outlive the sound. Members are initialised in declaration order, so I install the device in the initialiser of `audio`, which is declared after `w` and before `physics` and `sound`. Calling `SetAudio` in `SetUp` instead would replace the device after the sound had been constructed, which is a different situation from the one tested now. Destruction runs in reverse, so the sound goes first, then the physics system, then the world with its engine, exactly as the locals do today.

The `pitchNow` lambda captures the locals by reference, so it has to become a member function as well. Its arithmetic stays the same. With the car at 800 rpm the expected pitch is 0.7, so the clip position moves by about 0.0117 s in a frame, and dividing that by 1/60 s gives 0.7 again in both versions. `PitchNow` still runs one frame as part of the measurement, so the sequence of frames in the revs test is unchanged: 30, 1, 120 and 1.

I leave the group gain check in the revs test. It reads a loud channel after the full-throttle run and expects half of that gain, within 1e-5. At zero throttle the volume is only known to be lower than at full throttle, so a separate test would need to open the throttle again to be sure of comparing a meaningful gain. The check is three lines long and belongs to the sound of a driven car, so splitting it off would add code without making anything clearer.

The pause and hide checks become their own test, and here one condition does change. They now begin at idle after the 30 settling frames, where they used to begin after 152 frames with `throttleInput` at 1. With a time scale of 0 and one frame, `IsPlaying` is expected to be false in both versions; with the scale back at 1 and another frame it is expected to be true; after `SetShown(false)` and a further frame it is expected to be false again. The setup itself already expects the channel to be playing at idle, so the starting point is established before the pause.

The repeated `audio->IsPlaying(sound.channel())` becomes `Playing()`. It asks the sound for its channel on every call, as the present expressions do, and does not store an id. That matters because the fixture is constructed before the first frame, when the channel may still be `kNoChannel`. I leave the two `Gain` expressions alone, since they stand close together in a single test.

What has to hold afterwards is that every expectation is still present with its tolerance: 0.05 for the pitch, the 2000 rpm floor, the 0.3 gap between idle and revving, and the three playing states. The two checks in the setup now run once for each of the two tests. The only visible difference is in the names, so anyone who filters on the old long test name has to use the new suite. The cost is a second short scene of 33 frames, which I accept for a failure name that says what broke.

@@ -27,42 +27,59 @@
   EXPECT_FLOAT_EQ(EngineVolume(-1), EngineVolume(1));
 }
 
-TEST(EngineSound, FollowsThePlayerCarsRevsInTheEffectsGroupAndStopsWhenPaused) {
+// A player car on flat ground with its engine note playing. The order of the members matters: the
+// engine has the silent device before the sound is made.
+struct PlayerCarSound : ::testing::Test {
   TestWorld w;
-  // The engine takes ownership in the next line; this raw pointer stays usable for queries while
-  // the engine keeps the device.
-  auto* audio = new NullAudioDevice();
-  w.engine.SetAudio(std::unique_ptr<AudioDevice>(audio));
-  PhysicsSystem physics(w.engine);
-  EngineSound sound(w.engine);
+  // The engine owns the device; this raw pointer stays usable for queries while the engine keeps it.
+  NullAudioDevice* audio = InstallSilentDevice(w.engine);
+  PhysicsSystem physics{w.engine};
+  EngineSound sound{w.engine};
+  GameObject* car = nullptr;
+  VehicleController* vc = nullptr;
+
+  static NullAudioDevice* InstallSilentDevice(Engine& engine) {
+    auto* device = new NullAudioDevice();
+    engine.SetAudio(std::unique_ptr<AudioDevice>(device));
+    return device;
+  }
+  void SetUp() override;
+  bool Playing() const { return audio->IsPlaying(sound.channel()); }
+  double PitchNow();  // runs one frame
+};
+
+void PlayerCarSound::SetUp() {
   GameObject* ground = w.engine.CreateObject("Ground");
   ground->SetPosition({0, -0.5f, 0});
   ground->transform().localScale = {200, 1, 200};  // the body takes its size when the collider is added
   ground->AddComponent<BoxCollider>();
-  GameObject* car = w.engine.CreateObject("Car");
+  car = w.engine.CreateObject("Car");
   car->SetPosition({0, 1, 0});
   car->AddComponent<RigidBody>();
-  auto* vc = car->AddComponent<VehicleController>();
+  vc = car->AddComponent<VehicleController>();
   // Half a second at 60 frames a second, for the car to come down on the ground and the sound to
   // start.
   w.Frames(30);
   ASSERT_NE(sound.channel(), kNoChannel);
-  EXPECT_TRUE(audio->IsPlaying(sound.channel()));
+  EXPECT_TRUE(Playing());
+}
 
-  // The clip advances at the pitch the revs ask for.
-  auto pitchNow = [&] {
-    // Clip seconds gained divided by the frame's 1/60 s give the pitch: at 0.7 the position moves
-    // about 0.0117 s in a frame.
-    double before = audio->Position(sound.channel());
-    w.Frames(1);
-    return (audio->Position(sound.channel()) - before) / (1 / 60.0);
-  };
-  const double idle = pitchNow();
+double PlayerCarSound::PitchNow() {
+  // Clip seconds gained divided by the frame's 1/60 s give the pitch: at 0.7 the position moves
+  // about 0.0117 s in a frame.
+  double before = audio->Position(sound.channel());
+  w.Frames(1);
+  return (audio->Position(sound.channel()) - before) / (1 / 60.0);
+}
+
+// The clip advances at the pitch the revs ask for.
+TEST_F(PlayerCarSound, FollowsTheRevsInTheEffectsGroup) {
+  const double idle = PitchNow();
   EXPECT_NEAR(idle, EnginePitch(vc->engineRpm()), 0.05);
   vc->throttleInput = 1;
   // Two seconds at full throttle, enough for the revs to pass 2000.
   w.Frames(120);
-  const double revving = pitchNow();
+  const double revving = PitchNow();
   EXPECT_GT(vc->engineRpm(), 2000);
   EXPECT_NEAR(revving, EnginePitch(vc->engineRpm()), 0.05);
   EXPECT_GT(revving, idle + 0.3);
@@ -70,18 +87,20 @@
   const float loud = audio->Gain(sound.channel());
   audio->SetGroupGain("Effects", 0.5f);  // the mixer group's gain is shared
   EXPECT_NEAR(audio->Gain(sound.channel()), loud * 0.5f, 1e-5);
+}
 
-  // A time scale of 0 must silence the channel and a scale of 1 bring it back; hiding the car
-  // silences it as well, although time still runs.
+// A time scale of 0 must silence the channel and a scale of 1 bring it back; hiding the car
+// silences it as well, although time still runs.
+TEST_F(PlayerCarSound, StopsWhenPausedOrHidden) {
   w.engine.SetTimeScale(0);
   w.Frames(1);
-  EXPECT_FALSE(audio->IsPlaying(sound.channel()));
+  EXPECT_FALSE(Playing());
   w.engine.SetTimeScale(1);
   w.Frames(1);
-  EXPECT_TRUE(audio->IsPlaying(sound.channel()));
+  EXPECT_TRUE(Playing());
   car->SetShown(false);
   w.Frames(1);
-  EXPECT_FALSE(audio->IsPlaying(sound.channel()));
+  EXPECT_FALSE(Playing());
 }
 
 }  // namespace
